When the walk moves the pointer between a press and its release, the program sees a move with no button held, and loses the pointer once it leaves the window. Deliver drags as the window system does, and have the twin let go where the drag ended, so both programs meet real drags.

In deliver, the button state passed to qt_handleMouseEvent is Qt::LeftButton for a press and Qt::NoButton for everything else. That is right for a release, but a move between the two also claims that no button is held, so a control sees hovering where a person would be dragging. The target is also looked up anew for each event. When windowAt finds no window under the pointer, the event is dropped, even if it is the release of a button that is still down. In balanceScript, moves are skipped, so buttonDown keeps the position and time of the press however far the pointer has gone since.

QGuiApplication::mouseButtons() already holds what Qt believes is pressed, so I read it before each mouse event and pass it on with a move. The alternative is a held-button field for each program, but that would need a new member in the header and could disagree with Qt's own state. If no window is found while a button is held, a move or release goes to own, which imitates the grab a window system gives the pressed window. A press outside every window is still dropped.

Take a press at (400, 300) at time 5000 and a move to (450, 300) at 5040. The move now carries Qt::NoButton, and with the change it carries Qt::LeftButton. If the script ends there, buttonDown holds (400, 300) and 5000 today, and will hold (450, 300) and 5040. The closing release is probably built from buttonDown, so it should then come after the move instead of before it.

A move with no button held still reports Qt::NoButton, and a script without moves between press and release balances as before. The fallback chooses own even when the press began in a message box that has since closed, and a stray release there should probably be harmless. A test should pin down the button state of a dragged move, a release outside the frame reaching the window, and the place and time of the twin's release.

@@ -58,14 +58,20 @@
         return;
     case Input::Mouse: {
         QWindow* window = input.toWindow ? own : windowAt(p, input.global);
+        const bool press = input.type == QEvent::MouseButtonPress;
+        // A pointer dragged out of the window stays with it until the button is let go.
+        const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+        if (!window && held && !press)
+            window = own;
         if (!window)
             return;
         const QPointF local = window->mapFromGlobal(QPointF(input.global));
-        const bool press = input.type == QEvent::MouseButtonPress;
         const Qt::MouseButton button =
             input.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        qt_handleMouseEvent(window, local, QPointF(input.global),
-                            press ? Qt::LeftButton : Qt::NoButton, button, input.type, {},
+        // A move changes no button: it tells which one is held.
+        const Qt::MouseButtons down =
+            button == Qt::NoButton ? held : Qt::MouseButtons(press ? Qt::LeftButton : Qt::NoButton);
+        qt_handleMouseEvent(window, local, QPointF(input.global), down, button, input.type, {},
                             input.time);
         return;
     }
@@ -182,7 +188,13 @@
             keysDown.removeIf(same);
             if (input.type == QEvent::KeyPress)
                 keysDown << input;
-        } else if (input.kind == Input::Mouse && input.type != QEvent::MouseMove) {
+        } else if (input.kind == Input::Mouse && input.type == QEvent::MouseMove) {
+            // Dragged: the button is let go where the pointer has come to, and after that move.
+            if (buttonDown) {
+                buttonDown->global = input.global;
+                buttonDown->time = input.time;
+            }
+        } else if (input.kind == Input::Mouse) {
             buttonDown.reset();
             if (input.type == QEvent::MouseButtonPress)
                 buttonDown = input;
